The minimal string list in these tests logs its update-state calls but not its edits. A SetText that cleared or filled the list outside its own update bracket would therefore leave the same log as a correct one. Give the minimal list an optional record of its edits. Use it to check that SetText makes its edits inside one reported bracket, both alone and within an outer update. Also check that the minimal list splits text as the existing table expects, replacing old content, and that SetText on the full list reports a single change.

TLoggedStrings exists to test the shared base code apart from the full list class. Its log receives characters from just one place, SetUpdateState, which appends an opening or closing bracket. Insert, Delete and Clear change the items vector and leave no trace of when they ran. The log can therefore show that a bracket was reported, but not whether the edits happened between its two ends.

That matters because the bracket is only useful if it encloses the work. Suppose SetText cleared the list first and opened the update afterwards. For the text "a\r\nb" the present log reads "[]", which is exactly what a correct SetText gives. A visual control that relies on the update state to suspend repainting would see the list empty itself too early, and the log would not reveal it.

I want the edits in the same log as the brackets, because their relative order is the point. A separate counter of edits would say how many there were, but not on which side of a bracket they fell. One character per edit fits the existing format: a plus for an insert, a minus for a delete and a zero for a clear. With the record switched on, the faulty order above would give "0[++]", while a correct run should probably give "[0++]".

The record has to be optional. Checks that compare the whole log with a string of brackets would break if edit marks appeared in it unasked. A logEdits flag that defaults to false keeps the log to brackets unless a test opts in, so code that does not set the flag gets the same log as before. The guard sits in one small function, LogEdit, which the three edit methods call before they touch the vector.

The new test should pin down the bracket without fixing the implementation more than necessary. Comparing with an exact string such as "[0++]" would also dictate how the old lines are removed, and deleting them one by one is just as valid. I therefore check that the log starts with the opening bracket, ends with the closing one, and holds one of each. Together these conditions place each edit mark between the two brackets. I also check the number of inserts, so an empty bracket cannot pass, and the final contents of items.

The list in that test starts with two old lines, so SetText has something to remove. After the text "a\r\nb" I expect the items "a" and "b" and two insert marks. The front and back of the log are read only after an assertion that the log is not empty, because calling them on an empty string is undefined. Counting marks uses std::count, which needs the algorithm header.

The nested case deserves its own check. With an outer BeginUpdate open, I set a text of three lines and then a text of one line. No closing bracket may appear before the outer EndUpdate. After it, the log must again have a single pair at its ends, now with four inserts between them, and the list must hold just the last text. This shows that the two inner brackets stay silent while edits are really taking place, so I clear the log between the two parts of the test and share the bracket checks through a lambda.

The table of line breaks is another gap. It runs only against TStringList, although splitting text is presumably base-class work, and the minimal list is the tool for testing that work in isolation. I run each row against a TLoggedStrings as well and compare its items vector directly with the expected lines. For "a\n\rb" that means "a", an empty line and "b". Comparing the vector avoids depending on the list's own access methods for the result. I check only the split here and leave the joined text to the existing comparison on TStringList.

Each of those minimal lists starts with one stale line. The TStringList in the loop is always new, so it cannot show that SetText replaces what was there before. The row with empty text gains most from this: on a new list it passes even if SetText does nothing, whereas with a stale line the list must really end up empty.

The full list reports changes through OnChanging and OnChange and not through this log, so it needs a matching check of its own. Both counters stand at 2 after the outer EndUpdate. Setting a text of two lines on the list, which still holds "two", involves a removal and two additions, yet it should raise each counter once, to 3. A SetText that edited outside its bracket would probably raise them further. The two comments that describe the minimal list mention only update-state calls, so they have to mention the optional record of edits as well.

@@ -1,7 +1,8 @@
 /*
  * Covers string lists: change reporting, splitting and joining text, sorting, name and value
  * pairs, comma text and files. A minimal list over a vector supplies just the basic access methods
- * and logs update-state calls, which tests the shared base code apart from the full list class.
+ * and logs update-state calls, and on request its edits, which tests the shared base code apart
+ * from the full list class.
  * Updates nest by count, so only the outermost pair is reported. A loaded list keeps its encoding
  * for the next save.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -18,18 +20,37 @@
 
 namespace {
 
-// A minimal string list over a vector that logs its update-state calls.
+// A minimal string list over a vector that logs its update-state calls and, on request, its edits.
 class TLoggedStrings : public TStrings {
 public:
     std::vector<UnicodeString> items;
     std::string log;
+    bool logEdits = false; // also log '+' for an insert, '-' for a delete and '0' for a clear
+
+    // How often a mark occurs in the log.
+    int Marks(char mark) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), mark));
+    }
 
 protected:
     UnicodeString Get(int32_t i) override { return items.at(static_cast<size_t>(i)); }
     int32_t GetCount() override { return static_cast<int32_t>(items.size()); }
-    void Insert(int32_t i, const UnicodeString& s) override { items.insert(items.begin() + i, s); }
-    void Delete(int32_t i) override { items.erase(items.begin() + i); }
-    void Clear() override { items.clear(); }
+    void Insert(int32_t i, const UnicodeString& s) override {
+        LogEdit('+');
+        items.insert(items.begin() + i, s);
+    }
+    void Delete(int32_t i) override {
+        LogEdit('-');
+        items.erase(items.begin() + i);
+    }
+    void Clear() override {
+        LogEdit('0');
+        items.clear();
+    }
+    void LogEdit(char mark) {
+        if (logEdits)
+            log += mark;
+    }
     void SetUpdateState(bool updating) override { log += updating ? "[" : "]"; }
 };
 
@@ -70,6 +91,38 @@
     l.EndUpdate();
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(changing, 2);
+    // Replacing the whole text removes and adds lines, but counts as one change.
+    l.SetText(u"three\r\nfour");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changing, 3);
+}
+
+TEST(Strings, SetTextEditsInsideOneReportedBracket) {
+    TLoggedStrings s;
+    s.items = {u"old", u"older"};
+    s.logEdits = true;
+    // One pair at the two ends of the log means that every edit lies inside it. How the old lines
+    // are removed is left open.
+    const auto expectOneBracket = [&s](int inserts) {
+        ASSERT_FALSE(s.log.empty());
+        EXPECT_EQ(s.log.front(), '[') << s.log;
+        EXPECT_EQ(s.log.back(), ']') << s.log;
+        EXPECT_EQ(s.Marks('['), 1) << s.log;
+        EXPECT_EQ(s.Marks(']'), 1) << s.log;
+        EXPECT_EQ(s.Marks('+'), inserts) << s.log;
+    };
+    s.SetText(u"a\r\nb");
+    expectOneBracket(2);
+    EXPECT_EQ(s.items, (std::vector<UnicodeString>{u"a", u"b"}));
+
+    s.log.clear();
+    s.BeginUpdate();
+    s.SetText(u"x\r\ny\r\nz");
+    s.SetText(u"w");
+    EXPECT_EQ(s.Marks(']'), 0); // the outer bracket is still open
+    s.EndUpdate();
+    expectOneBracket(4);
+    EXPECT_EQ(s.items, (std::vector<UnicodeString>{u"w"}));
 }
 
 TEST(Strings, TextSplitsEveryBreakAndJoinsWithCrLf) {
@@ -98,6 +151,12 @@
             joined += c.lines[i] + u"\r\n";
         }
         EXPECT_EQ(l.Text(), joined);
+
+        // The minimal list must split alike. Its stale line shows that the old text is replaced.
+        TLoggedStrings s;
+        s.items = {u"stale"};
+        s.SetText(c.in);
+        EXPECT_EQ(s.items, c.lines) << UnicodeToUtf8(c.in);
     }
 }
 
